EachGameStartOpensTheLevelRecordUnderANewKey promises a new key for the second game start, but it only counts records and stray joins, so a start that reopened the old key would pass. Make the test fail in that case, because a reused key could mix two plays' analytics.

The test starts a game, settles the level with "COLLECT", starts again on the same manager, and then looks at how many level records are closed and how many are open. Its comment argues that zero stray joins, with one closed and one open record, shows that a fresh key was taken. That argument does not hold. The recording analytics counts a stray join when a key with no open record is joined, and opening a record is a different operation. A second start that opened the first key again would probably add no stray join at all, and it would still leave one closed record and one open record.

Suppose both starts used key 4. The present checks see one closed and one open record and pass, although the behaviour in the test's name is broken. With the keys compared, 4 against 4 fails the inequality. If the starts use keys 4 and 5, the counts and the comparison both pass. KeyedRecord::Open is documented to open a new record under a new key, so I expect the program to satisfy the stricter test, provided the level record is built on KeyedRecord, as it probably is.

The closed records carry a name and parameters but not the key they were open under, so the first key has to be read before SetLevelCompleteButton closes the record. I could ask the analytics component for its key, as the chase tests do through key(), but GameManager has no public accessor for its level-complete component. The map of open records in RecordingAnalytics already has the keys, and it also shows what the manager really received. A small fixture helper, OpenKeys, filters that map by event name, which matters because a chase record may be open at the same time. It takes its element type from the map, so it does not repeat the key's type.

Both reads need exactly one key before indexing, so each size is asserted first. The existing count checks stay as they are, since they cover something else: the first record is really closed and only one level record is open afterwards. The comment has to change too, because it currently credits the counts with proving something they cannot prove.

@@ -191,6 +191,16 @@
         return GameFlowTest::Str(record, key);
     }
 
+    // The keys under which records of that name are open. A closed record is kept without its key,
+    // so a test that compares keys has to read each one while its record is open.
+    auto OpenKeys(const std::string& name) const {
+        std::vector<decltype(records.open)::key_type> keys;
+        for (const auto& [key, record] : records.open) {
+            if (record && record->GetEventName() == name) keys.push_back(key);
+        }
+        return keys;
+    }
+
     // Registered by address, so it has to live as long as the services that point to it.
     TestSupport::RecordingAnalytics records;
     Engine::GameObject* m_gameCanvas = nullptr;
@@ -465,12 +475,17 @@
     GameManager& manager = StartManager();
     Settle();
     manager.StartGame(false);
+    const auto firstKeys = OpenKeys(LevelCompleteAnalytics::EVENT_NAME);
+    ASSERT_EQ(firstKeys.size(), 1u);
     manager.LevelComplete();
     manager.SetLevelCompleteButton("COLLECT");
     // Starts again on the same manager, without a new start-up. The first record is closed by now,
-    // so joining under its old key would count as a stray join; zero of them, with one closed and
-    // one open record, shows that a fresh key was taken.
+    // so joining under its old key would count as a stray join. Opening the old key again is not a
+    // join and would leave the same counts, so the two keys are compared as well.
     manager.StartGame(false);
+    const auto secondKeys = OpenKeys(LevelCompleteAnalytics::EVENT_NAME);
+    ASSERT_EQ(secondKeys.size(), 1u);
+    EXPECT_NE(secondKeys[0], firstKeys[0]);
 
     EXPECT_THAT(GameFlowTest::ClosedNamed(records, LevelCompleteAnalytics::EVENT_NAME), ::testing::SizeIs(1));
     EXPECT_THAT(GameFlowTest::OpenNamed(records, LevelCompleteAnalytics::EVENT_NAME), ::testing::SizeIs(1));
